Rendering the qvRectangle style is needlessly expensive on large controls. Every pixel gets its own decision about which nested rectangle it belongs to, although each row is really a few plain stretches: column colours towards the ends, one colour in between, and the end colour wherever the innermost band reaches. Rework the rectangle rendering so that the work per row is a handful of bulk operations instead of a chain of comparisons for each pixel. The picture must stay exactly the same for every size and Steps value, including few Steps, where the innermost rectangle turns inside out.

RenderRectangle already does the hard part along the axes: it has one BandCover per column and one per row. What follows is a double loop that calls CoveringBand for each pixel, then compares the result with s and with the column's Last to pick one of three prepared pixels. On a control of 1000 by 1000 pixels that is a million calls, each with several 64-bit comparisons and branches, and the stores go out one at a time.

None of that is necessary, because the rectangles nest. A column's Last is the deepest upright band that covers it, so the Last values rise from the left towards the middle and fall again to the right. In a row whose own Last is r, each column with Last at least r shows band r, and each other column shows its own last band. The first group is a single contiguous run. Apart from the innermost band, a row is therefore the line of column pixels with one run painted over it in the row's colour.

The complication is the inverted rectangles. BandCover describes them with First, as a range of bands from First to Steps, and CoveringBand has three conditions to combine that range with Last. Before designing around such a range, I want to know how long it can be. Band i has its near edge at (i + 1) * Extent / (2 * Steps) and its far edge at Extent + 2 less that amount.

For band Steps - 1 this gives Extent / 2 and Extent / 2 + 2, so the edges are still two pixels apart and the rectangle is upright. Only band Steps can cross, because it takes one step more. First is therefore either Steps or Steps + 1, and a range of bands is more than the data needs. A single flag that says whether the final band covers the line carries the same information. I call it End, and I let it be true for an upright final band as well as for an inverted one.

With that flag the rule for a pixel becomes short. If End is set for both the column and the row, the pixel takes band Steps; otherwise it takes the smaller of the two Last values. This agrees with CoveringBand when First can only be Steps or Steps + 1. Its test of Column.First against Row.Last can then only succeed when both are Steps, and in that case band Steps covers the column and the row. The mirrored test behaves in the same way.

Painting a row follows directly from this rule. I copy the column pixels into the line, fill the run of columns whose Last reaches the row's Last with the row's pixel, and, if the row has End, fill the columns that have End with the end pixel. The order matters: the final band has to go on last, since it may cover columns whose Last is smaller than Steps, or even -1.

In SteppedCover the bookkeeping for growing inverted bands goes away, along with invertedLo and invertedHi. After the loop, nearEdge and farEdge hold the edges of band Steps, so I truncate them once and mark the lines. If a is less than b, those are lines a to b - 1; otherwise they are lines b + 1 to a, both clipped to the extent. When a equals b the second form gives an empty range, which matches the present code, where such a band covers nothing.

ExactCover currently runs a second search per line for inverted bands. It is only called when Steps exceeds the number of pixels in the control, and therefore exceeds Extent. The near edge of the final band is then less than Extent / 2 + 1/2, and the far edge is more than a whole pixel beyond it, so no band is inverted. End is simply whether Last equals Steps, and that second search can go.

To find the run for a row, I use std::partition_point on each side of the column with the highest Last. On the left side the columns below the row's band come first, and on the right side the columns at or above it come first, so both sides are properly partitioned. If no column reaches the row's band, both searches stop at the middle column and the run is empty. I could instead slide two indices along as the rows advance, but that carries state from row to row for a gain that hardly counts next to the copy.

I also considered grouping equal neighbouring columns into runs and calling CoveringBand once per run. That helps only when the bands are wide. With 255 steps on a control a few hundred pixels across, most bands are about a pixel wide, so nearly every column would be a run of its own and the overhead would replace the saving. Copying the column pixels costs the same whatever the width of the bands. Filling goes through FillPixels, which takes a pointer, a count and a pixel, and which accepts a count of zero as I read it.

As a first example, take 8 by 8 pixels with Steps 4, where step is 1. The Last values of lines 0 to 7 are -1, 0, 1, 2, 3, 3, 2, 1, and the final band has both edges at 5, so it covers nothing. For row 2, whose Last is 1, the present loop calls CoveringBand eight times and gets -1, 0 and then 1 six times. The new code copies the column pixels, so columns 0 and 1 both show band 0's colour, and fills columns 2 to 7 with band 1. The pixels are the same, because -1 is drawn as band 0 in both versions.

The second example is 10 by 10 pixels with Steps 1, where the final band inverts. Band 0 has edges 5 and 7, and band 1 has edges 10 and 2, which becomes lines 3 to 9 after normalising and clipping. Today lines 3 to 9 get First equal to 1, and row 4 yields band 1 in columns 3 to 9 and -1 before them. In the new form row 4 has Last -1 and End set: the whole row is first filled with band 0's colour, then columns 3 to 9 with the end colour. Row 0 has no End and stays in band 0's colour throughout.

Nothing changes for callers. BandCover and CoveringBand live in the file's unnamed namespace, and the case of Steps below 1 has to keep behaving as it does. The tests select qvRectangle with various Steps values, and those pictures must come out identical, as must whatever the gradient benchmark draws when it picks the style by number.

A test for this should compare whole bitmaps with a reference that fills the rectangles one after another. The sizes and Steps worth covering are 1 pixel wide or high, even and odd extents, Steps 1 and 2 on a larger control for the inverted case, a size where the final edges coincide such as 8 with Steps 4, and a non-square control where the final band inverts along one axis only. Values of Steps just below and just above the pixel count are also worth including, because ExactCover takes over there.

@@ -25,13 +25,13 @@
 constexpr int EllipticLastBand = 155;
 
 // Which bands of the rectangle style cover one column (or row): bands 0 .. Last,
-// whose rectangles are upright, and First .. Steps, whose rectangles have turned
-// inside out once the edges crossed (a fill normalises an inverted rectangle from
-// left to right into right + 1 .. left + 1). Last is -1 and First Steps + 1 when
-// there are none.
+// whose rectangles are upright (Last is -1 when there are none), and in End whether
+// the final band, Steps, does. Only the final band's edges can cross, those of band
+// Steps - 1 being still two pixels apart; its rectangle has then turned inside out (a
+// fill normalises an inverted rectangle from left to right into right + 1 .. left + 1).
 struct BandCover {
     int64_t Last = -1;
-    int64_t First = 0;
+    bool End = false;
 };
 
 // The cover of every line along an axis of Extent pixels, the edges stepped inwards
@@ -39,11 +39,10 @@
 // the pixels are those of such a fill. Time grows with Steps plus Extent.
 std::vector<BandCover> SteppedCover(int Extent, int64_t Steps)
 {
-    std::vector<BandCover> cover(static_cast<size_t>(Extent), BandCover{Steps, Steps + 1});
+    std::vector<BandCover> cover(static_cast<size_t>(Extent), BandCover{Steps, false});
     const double step = (Extent / 2.0) / double(Steps);
     double nearEdge = 0, farEdge = Extent + 2;
     int uprightLo = 0, uprightHi = Extent; // the lines inside the previous upright band
-    int invertedLo = 0, invertedHi = 0; // the lines inside the previous inverted band
     auto clip = [Extent](int v) { return std::clamp(v, 0, Extent); };
     for (int64_t i = 0; i <= Steps; ++i) {
         nearEdge += step;
@@ -58,19 +57,13 @@
             cover[size_t(x)].Last = i - 1;
         uprightLo = lo;
         uprightHi = hi;
-        // Inverted bands only grow: the lines they reach are first covered by band i.
-        if (b < a) {
-            const int from = clip(b + 1), to = clip(a + 1);
-            if (invertedLo == invertedHi)
-                invertedLo = invertedHi = to;
-            for (int x = from; x < invertedLo; ++x)
-                cover[size_t(x)].First = i;
-            for (int x = invertedHi; x < to; ++x)
-                cover[size_t(x)].First = i;
-            invertedLo = from;
-            invertedHi = to;
-        }
-    }
+    }
+    // The final band covers a .. b - 1 upright, b + 1 .. a inside out, nothing when a == b.
+    const int a = static_cast<int>(nearEdge), b = static_cast<int>(farEdge);
+    const int from = a < b ? clip(a) : clip(b + 1);
+    const int to = a < b ? clip(b) : clip(a + 1);
+    for (int x = from; x < to; ++x)
+        cover[size_t(x)].End = true;
     return cover;
 }
 
@@ -104,24 +97,27 @@
     std::vector<BandCover> cover(static_cast<size_t>(Extent));
     for (int x = 0; x < Extent; ++x) {
         auto outsideUpright = [&](int64_t i) { return nearEdge(i) > x || x >= farEdge(i); };
-        auto insideInverted = [&](int64_t i) { return farEdge(i) + 1 <= x && x < nearEdge(i) + 1; };
-        cover[size_t(x)] = BandCover{FirstWhere(Steps, outsideUpright) - 1, FirstWhere(Steps, insideInverted)};
+        const int64_t last = FirstWhere(Steps, outsideUpright) - 1;
+        cover[size_t(x)] = BandCover{last, last == Steps}; // with so many bands even the final one is upright
     }
     return cover;
 }
 
-// The last band of the rectangle style covering the pixel at the crossing of a column
-// and a row: the highest band in both covers, -1 for none.
-int64_t CoveringBand(const BandCover& Column, const BandCover& Row, int64_t Steps)
-{
-    if (Column.First <= Steps && Row.First <= Steps)
-        return Steps;
-    int64_t band = std::min(Column.Last, Row.Last);
-    if (Column.First <= Row.Last)
-        band = std::max(band, Row.Last);
-    if (Row.First <= Column.Last)
-        band = std::max(band, Column.Last);
-    return band;
+// Columns From .. To - 1 of a row.
+struct ColumnSpan {
+    int64_t From;
+    int64_t To;
+};
+
+// The columns whose last upright band is Band or a later one. Upright rectangles lie
+// inside one another, so Last rises up to column Middle, where it is highest, and falls
+// after it: the columns are one run, whose ends are searched for on either side.
+ColumnSpan UprightSpan(const std::vector<BandCover>& Columns, int64_t Middle, int64_t Band)
+{
+    const auto begin = Columns.begin(), middle = begin + Middle;
+    const auto from = std::partition_point(begin, middle, [Band](const BandCover& c) { return c.Last < Band; });
+    const auto to = std::partition_point(middle, Columns.end(), [Band](const BandCover& c) { return c.Last >= Band; });
+    return {from - begin, to - begin};
 }
 
 // Line x of Extent in the bands of qvHorizontal and qvVertical: band i of Bands
@@ -481,23 +477,30 @@
     const bool stepped = s <= int64_t(w) * h;
     const std::vector<BandCover> columns = stepped ? SteppedCover(w, s) : ExactCover(w, s);
     const std::vector<BandCover> rows = stepped ? SteppedCover(h, s) : ExactCover(h, s);
-    // A pixel takes the last band of its column, the last of its row, or the last band
-    // of all; pixels no band covers take the begin colour, which is band 0's.
-    auto lastBandPixels = [&](const std::vector<BandCover>& cover) {
-        std::vector<uint32_t> pixels(cover.size());
-        for (size_t x = 0; x < cover.size(); ++x)
-            pixels[x] = RgbToQRgb(BandColor(int(std::max<int64_t>(cover[x].Last, 0)), FSteps));
-        return pixels;
+    // Pixels no band covers take the begin colour, which is band 0's.
+    auto lastBandPixel = [this](const BandCover& cover) {
+        return RgbToQRgb(BandColor(int(std::max<int64_t>(cover.Last, 0)), FSteps));
     };
-    const std::vector<uint32_t> columnPixels = lastBandPixels(columns);
-    const std::vector<uint32_t> rowPixels = lastBandPixels(rows);
+    std::vector<uint32_t> columnPixels(columns.size());
+    std::transform(columns.begin(), columns.end(), columnPixels.begin(), lastBandPixel);
+    auto lowerLast = [](const BandCover& a, const BandCover& b) { return a.Last < b.Last; };
+    const int64_t middle = std::max_element(columns.begin(), columns.end(), lowerLast) - columns.begin();
+    // The columns of the final band, one run as well.
+    auto inEnd = [](const BandCover& cover) { return cover.End; };
+    const int64_t endFrom = std::find_if(columns.begin(), columns.end(), inEnd) - columns.begin();
+    const int64_t endCount = std::count_if(columns.begin(), columns.end(), inEnd);
     const uint32_t endPixel = RgbToQRgb(BandColor(FSteps, FSteps));
+    // A pixel takes the earlier of its column's and its row's last bands, or the final
+    // band where that covers both: the columns' pixels, the row's own band over the
+    // columns that reach it, and the final band on top.
     for (int y = 0; y < h; ++y) {
+        const BandCover& row = rows[size_t(y)];
         uint32_t* line = FBitmap->ScanLine(y);
-        for (int x = 0; x < w; ++x) {
-            const int64_t band = CoveringBand(columns[size_t(x)], rows[size_t(y)], s);
-            line[x] = band == s ? endPixel : band == columns[size_t(x)].Last ? columnPixels[size_t(x)] : rowPixels[size_t(y)];
-        }
+        std::copy(columnPixels.begin(), columnPixels.end(), line);
+        const ColumnSpan span = UprightSpan(columns, middle, row.Last);
+        FillPixels(line + span.From, span.To - span.From, lastBandPixel(row));
+        if (row.End)
+            FillPixels(line + endFrom, endCount, endPixel);
     }
 }
 
